The page setup tests do far more work than their checks use. The up-down test presses a button 430 times, although its own comment says that 83 presses already bring the paper width to its limit. The preview test reads the whole page pixel by pixel, although it looks at a few rows of dashes at most. Please make both tests stop once they have what they need. No check may get weaker: the limits must still hold under further presses, and the number of moves and the spacing of the dash rows should be checked more closely.

Two places in these tests repeat an expensive step much more often than their checks need. One is the block that drives the up-downs to their limits, with loops of 30, 200 and 200 presses. The other is Dashes, which looks for grey pixels in the preview one At call at a time. Both are loops around a step that is costly by itself, so the number of repetitions is what I want to bring down.

Each press goes through the dialog's own handling, and it probably also validates the page and redraws the preview. The loop counts are fixed guesses that are safely above what is needed. For the paper width the comment does the sum itself: from 8.5 inches it takes 83 steps of half an inch to reach 50, so the other 117 presses only confirm that nothing moves. The row spacing has the same surplus. It starts at 0.1 inch and cannot go below about -0.52, so most of the thirty downward presses happen at the limit.

I could simply lower the constants, for example to 90 presses for the width. That would be fragile, because a loop that ends too early looks exactly like a limit that holds, and a test with EXPECT_LE would pass without ever reaching the limit. It is better to let the stored length decide. The test presses, compares the length before and after, and ends once several presses in a row have changed nothing.

I want three such presses and not one. A single unchanged press shows that the up-down has stopped, but the existing loops also show that it stays stopped. Three presses keep that evidence at a small cost, and a length that moves again after a pause sets the count back to zero, so it is noticed as a further move. The old figures of 30, 200 and 200 remain as caps on the moves, so an up-down without any limit still ends the loop and then fails the test.

Counting the moves also makes the test stricter. For the paper width the count must be exactly 83, since (50 - 8.5) / 0.5 is 83. Today the loop would also pass if some presses on the way were ignored. For the row spacing I do not want to fix an exact number, because that would depend on whether the last step is dropped or shortened at the limit. There I check that it moves at all, that it stops below the cap, and that it climbs by more moves than it came down.

Taking the width as an example, the present loop makes 200 presses and ends at 50 inches. The new one makes 83 presses that move the width and 3 that do not, so 86 in all, and also ends at 50. For the spacing on the way down, steps of 0.1 inch from 0.1 reach -0.5, which still leaves the band's rows advancing, while -0.6 would not. If the up-down drops the step that does not fit, that is 6 moves and 3 idle presses in place of 30.

I compare the stored lengths in thousandths of a millimetre, mmBottomOffset for the spacing and mmWidth of the page definition for the paper. Both are integers, so an unchanged length compares equal exactly, and no tolerance is needed. A step of half an inch is 12700 of these units and a step of 0.1 inch is 2540, so a real move cannot be mistaken for standing still.

In the preview, Dashes goes through the rows from just below the top outline to three pixels above the bottom edge. A row without dashes costs a read of every pixel between the outline and the shadow, because only a grey pixel ends the row early. Most rows are empty, since the dashes lie 5, 8 or 3 pixels apart. Yet the spacing check needs three rows, and the check for two columns uses only the widths, which come from the first row.

So the caller should say how many rows it wants, and the scan should end when it has them. Suppose the page is 93 pixels wide and 120 high. An empty row then costs 89 reads, and the scan covers 116 rows. At a pitch of 5 there are eight empty rows between the first dash row and the third, which makes 712 reads, and then the scan is finished. The present code goes on to the bottom of the page. For the two-column check it can stop straight after the first dash row.

I considered probing only every few pixels across a row, as the dashes are 9 pixels wide in the spacing check. That would read less, but it could miss a thin stray mark, and so it would weaken what counts as a row. Stopping early keeps the rule that a single grey pixel is enough. The grey colour is also converted once per call now and no longer once per pixel, because it cannot change during the scan.

With three rows at hand, the spacing check can compare the second gap as well as the first. The comment on the table describes the pitch as the distance from one row of dashes to the next, so the same 5, 8 and 3 should hold for both gaps. ASSERT_GE still guards the indexing: a page with fewer than three dash rows gives a shorter list and stops the check there, as it does today. The widths are still measured over the full width of the page in the first row found.

All the expectations that follow the loops stay in place: the advance of the rows above zero, the row within the printable height, and the width of 50 inches. The up-downs end at the same limits as before, so the typed values that are tried afterwards start from the same layout. Still to be confirmed by running the tests is that a press at a limit leaves nothing behind that would let a later press move the length. The three idle presses are there to pin that down.

@@ -74,6 +74,26 @@
   for (const TMessageSeen& m : aRun.Messages)
     if (m.Text == "Invalid Value" && m.DialogType == mtWarning) return true;
   return false;
+}
+
+// Presses an up-down until it has come to its stop and gives the number of presses that moved the
+// length read by aRead. Every press is carried out by the dialog in full, so the presses end soon
+// after the stop: three in a row that move nothing show that the limit holds. An up-down without
+// a limit ends after aMost moves, which the caller has to check.
+template <class TPress, class TRead>
+int MovesToTheStop(const TPress& aPress, const TRead& aRead, int aMost) {
+  int moves = 0;
+  for (int still = 0; still < 3 && moves < aMost;) {
+    const Integer before = aRead();
+    aPress();
+    if (aRead() == before) {
+      ++still;
+    } else {
+      ++moves;
+      still = 0;
+    }
+  }
+  return moves;
 }
 
 // A Letter portrait report in inches on "KovarPlain", quarter-inch margins, with a detail band.
@@ -573,17 +593,27 @@
       EXPECT_EQ((d.*c.Edit)->Text(), (d.*c.Edit == d.edtColumns) ? "1" : (d.*c.Edit == d.edtRowSpacing) ? "0.1" : (d.*c.Edit == d.edtPaperWidth) ? "8.5" : "11");
     }
     // The up-downs stop at the same limits.
-    for (int i = 0; i < 30; ++i) d.UpDowns[TppPageSetupDialog::udRowSpacing]->Click(btPrev);
+    const auto rowSpacing = [&] { return detail->mmBottomOffset(); };
+    const int down = MovesToTheStop(
+        [&] { d.UpDowns[TppPageSetupDialog::udRowSpacing]->Click(btPrev); }, rowSpacing, 30);
     // Thirty steps of 0.1 inch would go 3 inches down, far past the -0.52 at which rows stop
-    // advancing, so the limit must have held.
+    // advancing, so the limit must have held before that.
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 30);
     EXPECT_GT(detail->mmHeight() + detail->mmBottomOffset(), 0);
-    for (int i = 0; i < 200; ++i) d.UpDowns[TppPageSetupDialog::udRowSpacing]->Click(btNext);
+    const int up = MovesToTheStop(
+        [&] { d.UpDowns[TppPageSetupDialog::udRowSpacing]->Click(btNext); }, rowSpacing, 200);
     // Two hundred steps of 0.1 inch would add 20 inches, so here the printable height is what
-    // stops them.
+    // stops them, well above the spacing the way down began with.
+    EXPECT_GT(up, down);
+    EXPECT_LT(up, 200);
     EXPECT_LE(detail->mmHeight() + detail->mmBottomOffset(), setup->PageDef()->GetPrintableHeight());
-    // From 8.5 inches it takes 83 steps of half an inch to reach 50; the remaining clicks must
+    const int wider = MovesToTheStop(
+        [&] { d.UpDowns[TppPageSetupDialog::udPaperWidth]->Click(btNext); },
+        [&] { return setup->PageDef()->mmWidth(); }, 200);
+    // From 8.5 inches it takes 83 steps of half an inch to reach 50; the clicks after them must
     // change nothing.
-    for (int i = 0; i < 200; ++i) d.UpDowns[TppPageSetupDialog::udPaperWidth]->Click(btNext);
+    EXPECT_EQ(wider, 83);
     // Half-inch steps up to the largest paper, 50 in itself, and no further.
     EXPECT_FLOAT_EQ(setup->GetPaperWidth(), 50.0f);
     EXPECT_LE(setup->PageDef()->mmWidth(), 1270012);
@@ -706,13 +736,17 @@
   static TColor At(TppPageImage* aImage, Integer x, Integer y) {
     return aImage->Picture()->Canvas()->Pixel(x, y);
   }
-  // The rows holding dashes inside the page and the dashes of the first such row.
-  static void Dashes(TppPageImage* aImage, const TPage& p, std::vector<Integer>& aRows, std::vector<Integer>& aWidths) {
+  // The first aCount rows holding dashes inside the page, fewer if the page has fewer, and the
+  // dashes of the first such row.
+  static void Dashes(TppPageImage* aImage, const TPage& p, std::size_t aCount, std::vector<Integer>& aRows,
+                     std::vector<Integer>& aWidths) {
+    const auto grey = ColorToRGB(clGray);
     // Leaves out the outline at the top and left and three pixels at the bottom and right, where
-    // the shadow lies. A row counts as soon as one grey pixel is found in it.
-    for (Integer y = p.Y0 + 1; y < p.Y1 - 3; ++y) {
+    // the shadow lies. A row counts as soon as one grey pixel is found in it. A row without dashes
+    // is read pixel by pixel to its end, so the scan goes no further down than the rows asked for.
+    for (Integer y = p.Y0 + 1; y < p.Y1 - 3 && aRows.size() < aCount; ++y) {
       bool any = false;
-      for (Integer x = p.X0 + 1; x < p.X1 - 3 && !any; ++x) any = At(aImage, x, y) == ColorToRGB(clGray);
+      for (Integer x = p.X0 + 1; x < p.X1 - 3 && !any; ++x) any = At(aImage, x, y) == grey;
       if (any) aRows.push_back(y);
     }
     if (aRows.empty()) return;
@@ -720,7 +754,7 @@
     for (Integer x = p.X0; x < p.X1; ++x) {
       // Counts grey pixels in a row. The first other pixel ends the run: its length is stored and
       // the counter goes back to zero. A run still open at the right edge is not stored.
-      if (At(aImage, x, aRows[0]) == ColorToRGB(clGray)) ++run;
+      if (At(aImage, x, aRows[0]) == grey) ++run;
       else if (run > 0) aWidths.push_back(std::exchange(run, 0));
     }
   }
@@ -755,16 +789,19 @@
     for (const auto& s : spacings) {
       Type(d, d.edtRowSpacing, s.Spacing);
       std::vector<Integer> rows, widths;
-      Dashes(image, p, rows, widths);
+      // Three rows give two distances, which must both be the pitch.
+      Dashes(image, p, 3, rows, widths);
       // Stops here if too few rows were found, because rows and widths are indexed right below.
       ASSERT_GE(rows.size(), 3u) << s.Spacing;
       EXPECT_EQ(rows[1] - rows[0], s.Pitch) << s.Spacing;
+      EXPECT_EQ(rows[2] - rows[1], s.Pitch) << s.Spacing;
       EXPECT_EQ(widths.front(), 9) << s.Spacing;
     }
 
     Type(d, d.edtColumns, "2");
     std::vector<Integer> rows, widths;
-    Dashes(image, p, rows, widths);
+    // Only the widths are compared here, and they come from the first row.
+    Dashes(image, p, 1, rows, widths);
     // The margin in page pixels scaled to the preview: multiplied by the preview's page width,
     // divided by the real page's, and cut to a whole number.
     const Integer marginLeft = static_cast<Integer>(setup->PageDef()->GetMarginLeftPixels() * double(p.X1 - p.X0) /
